ParseMeasure reads lengths only as decimal numbers. People who work in inches commonly write them as fractions, and a length typed as 1/2" or 1 1/2" is not understood today, so they have to convert it to a decimal first. Please let ParseMeasure accept a simple fraction, and a whole number followed by a fraction, with the same optional sign and unit that decimals take. Results stay truncated to tenths of a millimetre. A zero or missing denominator must still be refused, and decimal input must read exactly as it does now. Formatting keeps writing decimals.

After the optional minus sign, ParseMeasure collects a run of characters that are digits or the decimal separator, and ParseDecimalRun turns that run into a number. A slash is neither a digit nor a separator, and neither is a space, so the run for 1/2" is just "1", and the run for 1 1/2" is also "1". Everything after that is left for the unit name.

With inches as the user's unit, 1 1/2" therefore gives number the value 1 and leaves 1/2" to be collected into unitName. No entry in kMeasureUnits has a name like that, so the text is probably refused as an unknown unit, which I still have to check against the lookup. The refusal is at least safe, because no wrong length gets through. It also means that accepting fractions takes no meaning away from text that is valid today.

The need comes from inches themselves. Rulers and paper sizes in that unit are divided into halves, quarters and eighths, so a margin of 1 1/2" is a natural thing to type. The entry fields and the margin field all read their text through ParseMeasure, so support here reaches each of them. An entry field that stores FormatMeasure of the parsed value will then show the length as a decimal, which is a reasonable normal form.

I considered adding the slash to the characters that the run accepts and letting ParseDecimalRun sort it out. That function works on one number with at most one separator, and a mixed number also contains a space, which the run must not swallow because a space can equally precede a unit. A separate ParseFraction that looks ahead from the current position is cleaner. It moves the position and sets its results only when it has recognised a whole fraction. Otherwise the decimal path starts from the same character as it does now, so an input such as 2.5 or 5 cm goes through the same steps as before.

The fraction should not be reduced to one double before the unit factor is applied. In centimetres, 29/100 is exactly 29 tenths of a millimetre, but 0.29 times 100 in double arithmetic is slightly below 29, and std::trunc would turn it into 28. So ParseFraction returns a numerator and a denominator, and the result becomes number * factor / divisor. For 29/100 that is 2900 / 100, which is exactly 29. For decimal input divisor is 1, and dividing a double by 1 does not change it, so the decimal 0.29 keeps the value it has today. Changing how decimals round would be a different task.

With the new lines, 1 1/2" has whole part 1, numerator 1 and denominator 2, so ParseFraction gives 3 over 2. Multiplying 3 by the 254 tenths in an inch and dividing by 2 gives 381. An eighth of an inch, 1/8", gives 31.75 and is cut to 31, following the existing rule that fractions of a tenth are cut toward zero. The minus sign is applied to the combined numerator, so -1 1/2 cm is -150 and not -50, which is what negating only the whole part would give.

Several malformed inputs need a definite answer. In 1/0 the denominator is zero, and in 1/ it is missing; std::strtod returns 0 for an empty string, so a single comparison refuses both. I also refuse a mixed number whose fraction is one or more, such as 1 3/2, because it is more likely a typing slip than a length, while 3/2 on its own is accepted. In all these cases ParseFraction returns false and the text takes the old path, where the leftover characters should be rejected as a unit name.

The fraction takes plain digits only, with no decimal separator in any part and no space around the slash. In 1.5 1/2, digit collection stops at the point, so ParseFraction declines and the decimal path handles the text as it does now. This keeps the grammar small and avoids having to decide what a decimal whole number plus a fraction would mean.

Very long digit runs need a check because there is now a division. A denominator too long for a double becomes infinity, and multiplying the whole part by it and dividing later produces NaN. The range check is written as a negated pair of comparisons, and any comparison with NaN is false, so NaN is refused along with infinity. The comment above that check mentions only infinity, so it should mention NaN as well.

Tests should pin 1/2 and 1 1/2 with and without a unit, in both inches and centimetres, along with the negative mixed number and the truncated eighth. 29/100 cm giving 29 guards the order of multiplication and division. The refusals worth covering are 1/0, 1/, 1 3/2, 1.5 1/2 and 1 2, each with ok false and a result of 0. A few plain decimals beside them would show that the existing path is undisturbed.

@@ -3,7 +3,8 @@
  * FormatMeasure and ParseMeasure fetch the metric flag and the locale's decimal separator, then
  * call the overloads that do the work. Both directions share kMeasureUnits, whose tenthsPerUnit
  * divides on the way out and multiplies on the way in. The metric flag is shared state, replaced
- * by each DetectMeasureSystem call.
+ * by each DetectMeasureSystem call. Parsing also takes fractions such as 1/2 and 1 1/2, while
+ * formatting always writes decimals.
  */
 #include "base/measure.h"
 
@@ -39,6 +40,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at the position, which moves behind it; empty when there is none.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+  std::string digits;
+  while (at < text.size() && IsDigit(text[at])) digits.push_back(text[at++]);
+  return digits;
+}
+
 // The number of a run of digits and decimal separators; nothing when the
 // run is empty or not one valid number.
 bool ParseDecimalRun(const std::string& run, bool negative, char decimalSeparator, double& value) {
@@ -59,6 +69,33 @@
   if (separators > 1 || digits == 0) return false;
   value = std::strtod(plain.c_str(), nullptr);
   if (negative) value = -value;
+  return true;
+}
+
+// Reads a fraction such as "1/2", or a mixed number such as "1 1/2", at the position. The value is
+// given as numerator and denominator, so that the caller can divide last and exact lengths stay
+// exact. Any other text leaves the position and both results as they are.
+bool ParseFraction(const std::string& text, std::size_t& at, double& numerator, double& denominator) {
+  std::size_t next = at;
+  std::string top = TakeDigits(text, next);
+  double whole = 0;
+  const bool mixed = !top.empty() && next < text.size() && IsSpace(text[next]);
+  if (mixed) {
+    whole = std::strtod(top.c_str(), nullptr);
+    while (next < text.size() && IsSpace(text[next])) ++next;
+    top = TakeDigits(text, next);
+  }
+  if (top.empty() || next == text.size() || text[next] != '/') return false;
+  ++next;
+  const double over = std::strtod(top.c_str(), nullptr);
+  // A missing denominator reads as 0 and is refused like a written one.
+  const double under = std::strtod(TakeDigits(text, next).c_str(), nullptr);
+  if (under == 0) return false;
+  // "1 3/2" is more likely a slip than a length; "3/2" alone passes.
+  if (mixed && over >= under) return false;
+  numerator = whole * under + over;
+  denominator = under;
+  at = next;
   return true;
 }
 
@@ -99,14 +136,18 @@
 
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
-  std::string run;
-  while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == decimalSeparator)) {
-    run.push_back(text[at++]);
-  }
+  // The value is number / divisor; the divisor stays 1 for a decimal number.
   double number = 0;
-  if (!ParseDecimalRun(run, negative, decimalSeparator, number)) {
-    number = 0;
-    ok = false;
+  double divisor = 1;
+  if (ParseFraction(text, at, number, divisor)) {
+    if (negative) number = -number;
+  } else {
+    std::string run;
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == decimalSeparator)) run.push_back(text[at++]);
+    if (!ParseDecimalRun(run, negative, decimalSeparator, number)) {
+      number = 0;
+      ok = false;
+    }
   }
 
   while (at < text.size() && IsSpace(text[at])) ++at;
@@ -125,9 +166,10 @@
     }
   }
   // Fractions of a tenth are cut toward zero: 1.25 inches is 317.5 and gives 317.
-  const double result = std::trunc(number * factor);
+  const double result = std::trunc(number * factor / divisor);
   // Compared as a double, because converting an out-of-range value to an integer is undefined. A
-  // run of digits too long for a double gives infinity and ends here too.
+  // run of digits too long for a double gives infinity, or NaN as a denominator, and ends here
+  // too: every comparison with NaN is false.
   if (!(result >= std::numeric_limits<std::int32_t>::min() && result <= std::numeric_limits<std::int32_t>::max())) {
     ok = false;
     return 0;
